The pullup and inputtype pin mask tables are built by a call with ten positional arguments, eight of them strings. Nothing at the call says which refusal belongs to which pin or which register number is the low one, so two swapped arguments still compile and users get a message about the wrong pin. A wrong bit value in the shared pin layout also goes unnoticed. Each value given for these two tables should be labelled with what it is, and an incomplete or inconsistent table should fail the build. Register writes, messages and the public table names must stay as they are.

`mask_table` builds the tables of two statements, pullup and inputtype, from one shared pin layout. It takes ten parameters: the mnemonic, the refusal of a variable mask, two register numbers, and six pin refusals in the order B.6, B.7, B.0, C.5, C.6, C.7. That order is neither the order of the pins nor the order of the rows, because B.0 comes third in the call and first in the table.

The types give no protection, since eight of the ten parameters are `const char *` and the other two are both `int`. If the B.6 and B.7 texts change places in the pullup call, the program still compiles, and a mask of 64, which names only B.6, is then refused with "B.7 pin does not exist, so cannot have pullup!". If 140 and 142 change places, no message appears at all, and the values for L and H simply go to each other's registers.

The layout has a similar weakness. The accepted rows carry hand-written values such as `{kH, 1, nullptr}` for B.3 and `{kH, 2, nullptr}` for B.4. A comment above says which bits of L and H are in use, but nothing compares the rows with that comment. If B.4 were mistyped as 1, a mask of 24, which names B.3 and B.4, would give H the sum 1 + 1 = 2. That is the bit of B.4 alone, so B.3 would silently lose its setting.

Two things are therefore needed: names at the place where the values are given, and a check that the finished table makes sense. I want both at compile time. The tables are already `constexpr`, so the compiler holds every value needed, and a check at run time would cost something on each compilation of a user's program for a fault that only a maintainer can introduce.

For the names, I collect the inputs in a small struct, `MaskStatement`, and initialise it with designated initialisers. Each text then stands next to `.b0`, `.b6` and so on, and the registers stand next to `.low_register` and `.high_register`. The language requires designators in declaration order, so I declare the pins in pin order, and both tables then read in the same order as the rows. The program's profile header already includes `<span>`, so this is a C++20 code base and the syntax is available.

Merely reordering the ten parameters into pin order would be smaller, but the call would still be a run of strings whose meaning depends on counting. Writing out both sixteen-row tables in full would put each text on its own row, but it would also duplicate the bit layout, which the two statements share exactly. Keeping `mask_table` and changing only how it receives its inputs keeps the layout in one place.

Designated initialisers bring one new risk. With positional parameters, a forgotten argument is a compile error, whereas a forgotten designator is quietly zero. If `.b7` were left out, the B.7 row would become `{kL, 0, nullptr}`, which reads as an accepted pin that adds nothing. A mask naming B.7 would then pass without a word. The names are only an improvement if something catches this case, so the check belongs to the same change.

The check is a `constexpr` function, `mask_table_complete`, with a `static_assert` directly after each table. It skips the rows that have a refusal and requires every other row to add exactly one bit, which `std::has_single_bit` from `<bit>` tests. Zero is not a single bit, so a missing refusal fails there. It also requires the mnemonic, the variable refusal and both register numbers to be present, because those fields too would be zero if omitted.

It then collects the bits taken per register and refuses a bit that is taken twice. The mistyped B.4 from above fails at this step, since B.3 has already taken 1 in H. At the end the collected bits must equal `kLBits`, which is bits 1-4, and `kHBits`, which is bits 0-5. These are the ranges that the comment above `kL` and `kH` states in words, so the comment now has a counterpart that the compiler enforces. A row moved to the wrong register also fails, because its bit is either already taken there or outside that register's total.

There are limits that I accept. The check cannot tell that a text under `.b6` actually talks about B.6, because it only sees that a text is there. It also cannot tell that 140 is the right register for L. For those two the protection is the label beside the value, which a reviewer can compare at a glance. Searching the message for the pin's name at compile time would be possible, but it would tie the check to the wording, which seems a poor trade.

For valid input nothing changes. A pullup mask of 6 names B.1 and B.2, whose rows add 2 and 4 to L, so register 140 gets 6 and register 142 gets 0, under the present table and under the new one alike. A mask of 1 names B.0 and is refused with "B.0 pin is output only, so cannot have pullup!" in both. The inputtype table keeps 236 and 238 and its own texts, including the B.0 text that lacks the word "pin".

`q53_pullup_mask` and `q53_inputtype_mask` keep their names and their type, and `PinMaskRegisters` and `PinMaskBit` belong to the header, so I leave them alone. The Q56 statements pass tables of their own to the shared mask writer. For that reason I apply the check only to the two Q53 tables, since its fixed bit totals describe this layout and another chip may well spread its pins differently.

`MaskStatement` and the check go into the unnamed namespace beside `mask_table`, so they add nothing that another file could depend on. I name the parameter of `mask_table` `from`, which keeps the refused rows short enough for the pin comments to stay in their column.

The `static_assert` lines are the test for the tables' structure, and they run in every build. Beyond them, a test worth having would compile pullup and inputtype with each single-bit mask from 1 to 32768 and compare either the two register writes or the refusal text. That would pin down the pairing of text and pin, which is one of the things the compile-time check leaves to the reader.

@@ -1,5 +1,6 @@
 #include "chips/multitasking/q53_statements.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "emitter/emitter.h"
@@ -22,29 +23,56 @@
 // Two registers: L takes B.1, B.2, C.3 and C.4 in its bits 1-4, H takes B.3,
 // B.4, B.5, C.0, C.1 and C.2 in its bits 0-5.
 constexpr int kL = 0, kH = 1;
-constexpr PinMaskRegisters mask_table(const char *mnemonic, const char *variable_refusal, int low_register,
-                                      int high_register, const char *no_b6, const char *no_b7,
-                                      const char *b0_output, const char *c5, const char *no_c6,
-                                      const char *no_c7) {
-  return {mnemonic, variable_refusal, 2, {low_register, high_register},
+
+// What a mask statement gives to its table: its simulation text, the registers
+// that take L and H, and the refusals of a variable and of the pins without a bit.
+struct MaskStatement {
+  const char *mnemonic;
+  int low_register;
+  int high_register;
+  const char *variable;
+  const char *b0, *b6, *b7;
+  const char *c5, *c6, *c7;
+};
+
+constexpr PinMaskRegisters mask_table(const MaskStatement &from) {
+  return {from.mnemonic, from.variable, 2, {from.low_register, from.high_register},
           {
-              {kL, 0, b0_output},  // B.0
+              {kL, 0, from.b0},    // B.0
               {kL, 2, nullptr},    // B.1
               {kL, 4, nullptr},    // B.2
               {kH, 1, nullptr},    // B.3
               {kH, 2, nullptr},    // B.4
               {kH, 4, nullptr},    // B.5
-              {kL, 0, no_b6},      // B.6
-              {kL, 0, no_b7},      // B.7
+              {kL, 0, from.b6},    // B.6
+              {kL, 0, from.b7},    // B.7
               {kH, 8, nullptr},    // C.0
               {kH, 16, nullptr},   // C.1
               {kH, 32, nullptr},   // C.2
               {kL, 8, nullptr},    // C.3
               {kL, 16, nullptr},   // C.4
-              {kL, 0, c5},         // C.5
-              {kL, 0, no_c6},      // C.6
-              {kL, 0, no_c7},      // C.7
+              {kL, 0, from.c5},    // C.5
+              {kL, 0, from.c6},    // C.6
+              {kL, 0, from.c7},    // C.7
           }};
+}
+
+// The bits that the accepted pins take: bits 1-4 of L, bits 0-5 of H.
+constexpr int kLBits = 0b11110, kHBits = 0b111111;
+
+// Whether a table leaves nothing out (a field not given is zero) and its
+// accepted pins take the bits of L and H, one bit each and none twice.
+constexpr bool mask_table_complete(const PinMaskRegisters &table) {
+  if (!table.mnemonic || !table.variable_refusal) return false;
+  if (!table.registers[kL] || !table.registers[kH]) return false;
+  int taken[mt::kMaxPullupRegisters] = {};
+  for (const PinMaskBit &pin : table.bits) {
+    if (pin.refusal) continue;
+    if (!std::has_single_bit(static_cast<unsigned>(pin.add))) return false;
+    if (taken[pin.reg] & pin.add) return false;
+    taken[pin.reg] |= pin.add;
+  }
+  return taken[kL] == kLBits && taken[kH] == kHBits;
 }
 
 // hpwm's flag bit in the pwmout command (pwmout writes 0 there).
@@ -57,17 +85,33 @@
 
 }  // namespace
 
-constexpr PinMaskRegisters q53_pullup_mask = mask_table(
-    "\tpullupb\t", "'pullup' command only uses constants, not variables!", 140, 142,
-    "B.6 pin does not exist, so cannot have pullup!", "B.7 pin does not exist, so cannot have pullup!",
-    "B.0 pin is output only, so cannot have pullup!", "C.5 pin cannot have pullup!",
-    "C.6 pin does not exist, so cannot have pullup!", "C.7 pin does not exist, so cannot have pullup!");
+constexpr PinMaskRegisters q53_pullup_mask = mask_table({
+    .mnemonic = "\tpullupb\t",
+    .low_register = 140,
+    .high_register = 142,
+    .variable = "'pullup' command only uses constants, not variables!",
+    .b0 = "B.0 pin is output only, so cannot have pullup!",
+    .b6 = "B.6 pin does not exist, so cannot have pullup!",
+    .b7 = "B.7 pin does not exist, so cannot have pullup!",
+    .c5 = "C.5 pin cannot have pullup!",
+    .c6 = "C.6 pin does not exist, so cannot have pullup!",
+    .c7 = "C.7 pin does not exist, so cannot have pullup!",
+});
+static_assert(mask_table_complete(q53_pullup_mask));
 
-constexpr PinMaskRegisters q53_inputtype_mask = mask_table(
-    "\tinputtype\t", "'inputtype' command only uses constants, not variables!", 236, 238,
-    "B.6 pin does not exist, so cannot have inputtype!", "B.7 pin does not exist, so cannot have inputtype!",
-    "B.0 is output only, so cannot have inputtype!", "C.5 pin cannot have inputtype!",
-    "C.6 pin does not exist, so cannot have inputtype!", "C.7 pin does not exist, so cannot have inputtype!");
+constexpr PinMaskRegisters q53_inputtype_mask = mask_table({
+    .mnemonic = "\tinputtype\t",
+    .low_register = 236,
+    .high_register = 238,
+    .variable = "'inputtype' command only uses constants, not variables!",
+    .b0 = "B.0 is output only, so cannot have inputtype!",
+    .b6 = "B.6 pin does not exist, so cannot have inputtype!",
+    .b7 = "B.7 pin does not exist, so cannot have inputtype!",
+    .c5 = "C.5 pin cannot have inputtype!",
+    .c6 = "C.6 pin does not exist, so cannot have inputtype!",
+    .c7 = "C.7 pin does not exist, so cannot have inputtype!",
+});
+static_assert(mask_table_complete(q53_inputtype_mask));
 
 // A constant beyond 16 bits is refused rather than cut to its low bits,
 // which would give other pins the setting.
